The owner of a device worker may call stop() while the worker is calling it, from workerReported or workerFailed. Today the worker carries on as if nothing had happened: it calls an owner it has already forgotten, drops the reports it had not yet handed over, and still runs the stage's poll step. A stop made there should take effect at once. Nothing more should reach the owner, the poll step should not run, and the remaining reports should be available from takeUndelivered. Reports should also keep their order when a hand-over starts inside another one.

The trouble is what happens to a worker that is stopped from inside one of its own calls to the owner. stop() is public, belongs to the message thread, and simply calls stopWorker. workerReported and workerFailed arrive on that same thread. The owner's contract forbids destroying the worker inside those two calls, but it does not forbid stopping it. The comment in deliverReports goes further and says the owner may do anything but destroy this worker.

The present deliverReports does not live up to that comment. It tests owner once, swaps the whole of reportsToDeliver into a local array under reportLock, and then loops over the local array, calling owner->workerReported for each element. stopWorker sets owner to nullptr near its end. If the owner stops the worker during one iteration, the next iteration calls a virtual function through a null pointer.

The second fault is quieter. Once the swap has happened, the reports not yet handed over exist only in the local array. takeUndelivered reads reportsToDeliver, so it cannot return them. The class promises that what a worker did is never lost, and UpdateSequence does call takeUndelivered on a worker, so a missing report there could probably mislead it about how far the meter got.

A concrete case: the queue holds mainFirmwareConnected and restarting, and the owner calls stop() on hearing the first. Under the present lines both reports move to the local array, the first is delivered, owner becomes null, and the second iteration dereferences it. Even without the crash, takeUndelivered would return an empty array, although restarting means that the meter is about to leave its main firmware.

With the new lines the pass starts with remaining at 2. It takes mainFirmwareConnected off the queue and hands it over, and the owner stops the worker. The loop then decrements remaining to 1, sees that owner is null and ends. restarting has never left reportsToDeliver, so takeUndelivered returns exactly that one report. This also holds when the owner calls takeUndelivered inside the same callback, straight after stop().

The poll tick has a related hole. When the search ends without the device, timerCallback calls owner->workerFailed, and the owner may stop the worker there. deliverReports then returns early because owner is null, but pollTick still runs. By that time stopWorker has reset device and cleared owner, and pollTick is where a stage may call the owner's workerFinished. Whether a given stage would crash depends on its own state, but a stopped worker should not take that step at all.

One check of owner between deliverReports and pollTick covers both routes. If the stop came from workerFailed, deliverReports hands over nothing and the check returns. If it came from workerReported, the loop ends and the same check returns. I considered a second check directly after the search block, but it would only repeat what the loop condition in deliverReports already does. Reading owner after these calls is safe because the owner may not destroy the worker inside them.

For the hand-over itself, the smallest fix would be to test owner inside the existing loop. That removes the null call but still loses the rest of the local array. Copying the owner pointer to a local variable would be worse, because reports would then keep reaching an owner that has just stopped the worker. Putting the unsent reports back into the queue after the loop is closer, but an owner that calls takeUndelivered from within the callback would find nothing, since they would return too late.

Taking one report at a time avoids all of that, because the shared queue stays the only place where an undelivered report lives. Each report leaves the queue just before its own call, so it can be neither lost nor delivered twice. The lock is held only for the counting and the removal and never during the call to the owner, so the worker thread can still queue a report while the owner is busy, as it can today.

It also settles an ordering fault. If the owner runs a message loop inside workerReported, an asynchronous update or a poll tick can start a second hand-over within the first. Suppose the queue holds erasing and programming, the owner is busy with erasing, and upToDate is reported meanwhile. Today programming sits in the outer local array, so the inner hand-over delivers upToDate first. With a single queue the inner pass delivers programming and then upToDate, and the outer pass finds the queue empty and returns.

I keep each pass limited to the number of reports queued when it begins, rather than looping until the queue is empty. That matches the present swap: a report made during the pass waits for the asynchronous update it triggers or for the next tick, and the message thread gets to run in between. The count can turn out too high only when a nested pass has taken some reports, which is why an empty result from the queue has to end the pass quietly. Reports are removed only on the message thread, so no other thread can shrink the queue between counting and taking.

The counting and the taking become two small functions local to this source file, each locking around a single operation. They receive the queue and its CriticalSection as arguments, so the class declaration stays as it is and neither stage is affected. Removing from the front of the array shifts the remaining elements, which is irrelevant for a queue that holds a handful of small plain structs.

stopWorker needs no new logic. It already cancels the timers and the pending update, waits for the thread, and clears owner before returning, which is exactly the signal the callers need. Its comments should say more, though: that it may run inside one of the worker's calls to the owner, and that clearing owner is what ends a hand-over under way. The remark about which reports stay for takeUndelivered has to cover those that a stopped hand-over had not reached, as well as those made while the thread was stopping.

A test should use an owner that calls stop() on the first of two queued reports, then check that workerReported came once and that takeUndelivered returns the second report and, on a further call, nothing. A second test should stop the worker from workerFailed and check that the stage's pollTick does not run in that tick. A third should start a nested hand-over from workerReported and compare the order received with the order reported. An owner that never stops the worker should still see every queued report in order, followed by pollTick.

@@ -1,4 +1,28 @@
 #include "DeviceWorker.h"
+
+namespace
+{
+    /** How many reports the queue holds; guard is the queue's lock. */
+    int countReports (const juce::Array<UpdateReport>& queue, const juce::CriticalSection& guard)
+    {
+        const juce::ScopedLock lock (guard);
+        return queue.size();
+    }
+
+    /** Takes the oldest report off the queue; empty when none is left. guard is the queue's lock,
+        held only for the removal, so that the caller hands the report over without it.
+    */
+    std::optional<UpdateReport> takeOldestReport (juce::Array<UpdateReport>& queue,
+                                                  const juce::CriticalSection& guard)
+    {
+        const juce::ScopedLock lock (guard);
+
+        if (queue.isEmpty())
+            return std::nullopt;
+
+        return queue.removeAndReturn (0);
+    }
+} // namespace
 
 DeviceWorker::DeviceWorker (DeviceWorkerOwner& ownerToUse,
                             int vendorIdToOpen,
@@ -46,13 +70,19 @@
         else if (--countdown == 0)
         {
             if (abandonSearch())
-                owner->workerFailed (*this);
+                owner->workerFailed (*this); // the owner may stop this worker here
             else
                 deviceFound(); // the thread claimed the device just in time
         }
     }
 
     deliverReports();
+
+    // The owner may have stopped this worker in one of the calls above. The device is then gone and
+    // the owner forgotten, so the stage must not take its last steps.
+    if (owner == nullptr)
+        return;
+
     pollTick(); // may end in workerFinished, which may delete this worker: nothing may follow
 }
 
@@ -112,6 +142,9 @@
 
 void DeviceWorker::stopWorker()
 {
+    // The owner may stop the worker from inside workerReported or workerFailed, so this may run
+    // within deliverReports or timerCallback: both look at owner again after those calls.
+
     stopTimer (startDelayTimer);
     stopTimer (pollTimer);
     cancelPendingUpdate();
@@ -135,8 +168,11 @@
         waitForThreadToExit (-1);
 
     device.reset();
-    owner = nullptr;
-    cancelPendingUpdate(); // reports made while the thread was stopping stay for takeUndelivered
+    owner = nullptr; // also ends a hand-over under way, after the report it has reached
+
+    // What is still queued stays for takeUndelivered: the reports made while the thread was stopping
+    // and those that a hand-over under way had not reached.
+    cancelPendingUpdate();
 }
 
 std::optional<int> DeviceWorker::writeReport (const std::uint8_t* bytes, int count)
@@ -179,20 +215,23 @@
 
 void DeviceWorker::deliverReports()
 {
-    // A stopped worker keeps what it did not hand over, for takeUndelivered.
-    if (owner == nullptr)
-        return;
-
-    juce::Array<UpdateReport> reports;
-
-    {
-        const juce::ScopedLock lock (reportLock);
-        reports.swapWith (reportsToDeliver);
-    }
-
-    // Handed over without the lock, so that the owner may do anything but destroy this worker.
-    for (const auto& each : reports)
-        owner->workerReported (*this, each);
+    // Each report stays queued until its turn comes. So a worker that the owner stops from inside
+    // workerReported keeps the rest for takeUndelivered, and a hand-over that starts inside another
+    // one (the owner may run a message loop) goes on with the oldest report left.
+    //
+    // One pass covers the reports queued when it begins; those made meanwhile get their own.
+    for (int remaining = countReports (reportsToDeliver, reportLock);
+         remaining > 0 && owner != nullptr;
+         --remaining)
+    {
+        const auto next = takeOldestReport (reportsToDeliver, reportLock);
+
+        if (!next.has_value())
+            return; // a hand-over inside this one has taken the rest
+
+        // Handed over without the lock, so that the owner may do anything but destroy this worker.
+        owner->workerReported (*this, *next);
+    }
 }
 
 MeterMatch::Meter DeviceWorker::getOpenedMeter() const
@@ -209,7 +248,9 @@
 
 juce::Array<UpdateReport> DeviceWorker::takeUndelivered()
 {
-    jassert (owner == nullptr); // only once stopped: nothing can be handed over meanwhile
+    // Only once stopped: nothing can be handed over meanwhile. The owner may call this from the very
+    // callback in which it stopped the worker; the hand-over under way takes nothing more.
+    jassert (owner == nullptr);
 
     juce::Array<UpdateReport> reports;
     const juce::ScopedLock lock (reportLock);
